The RFBV end-to-end tests spell out the same facts by hand again and again. The variant text for input 0 at 600 mV, the console line that sets the divider in microvolts, the successful `rfbv` answer and the console's view of unit 2551 are each written in several places. A mistyped copy is hard to spot, and a change of format has to be followed through all three tests. State each of these facts once, and keep every check and expected value as strict as today. A failure in the boundary table should also name its input and millivolts, whichever check fails.

The tests check one chain from three sides: the divider voltage and the input decide a variant, the variant lands in the unit that `k_unit` reads, and `rfbv` reports the input and the millivolts. The checks themselves are sound. The weakness is that each link of the chain is written out as a literal wherever it is needed, so the reader has to compare long strings to see that two steps expect the same thing.

Four facts are repeated. The text `C01L2347_13LCA4_13W1258` stands in three table rows, three times in the command test and three times in the test across starts. The console line starting with `chip pm8941 value rf_id` is built in `start` and typed out again in the tests. The successful answer has the form `RFBV:`, the input, a comma and a space, the millivolts, then `,OK` and CR LF. Finally, the console's answer for the unit is a one-element vector, holding either the hex of the text or `error: no unit`.

The divider line is the most awkward of these because two units of measure are in play. `start` takes millivolts and multiplies by 1000, while the later steps pass microvolts as digits inside a string. The command test sends 600000 and then expects an answer with 600, so the reader does the conversion in their head. A lost zero would still be a valid console line and would simply test another voltage.

I give each fact one home near `k_unit`: a constant `k_band` for the variant, and small functions `divider_line`, `unit_lines` and `rfbv_answer`. `divider_line` takes millivolts, so `start` and the later steps share the conversion and the tests speak of millivolts throughout. `unit_lines` takes the variant or `nullptr`, which is the convention the boundary table already uses for "nothing written".

An alternative is a helper that queries the unit and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and the command test checks the same unit several times. With functions that only build the expected value, the macro stays in the test body, and a failure still points at the step that went wrong. It also leaves the queried service plain to see, which matters where `svc` and `again` are two different phones.

Moving the tests onto the suite fixture would be another way to shrink them, since the harness offers one that shares a phone. It does not suit these tests: the detection runs at start-up, so each table case needs a phone started with its own divider. I therefore leave the way phones are started alone.

For the table case with input 0 and 600 mV, the present code builds `what` as `0, 600` and expects `RFBV:0, 600,OK` with CR LF. `rfbv_answer(0, 600)` gives exactly that text. `divider_line(600)` gives `chip pm8941 value rf_id 600000`, the same line that the command test sends today. For 1500 mV it gives the value 1500000, again as now.

For the empty unit, take input 0 and 30 mV. The table row has `nullptr`, and the present conditional yields a vector with the single string `error: no unit`. `unit_lines(nullptr)` returns the same vector, so the command test can use it for its first check of the unit instead of repeating the error text. For a real variant the function still goes through `hex_z`, so the terminating NUL remains part of the comparison.

The local `what` in the boundary loop does two jobs today: it labels failures and it forms the middle of the expected answer. Once `rfbv_answer` builds the answer, only the label is left, and `SCOPED_TRACE` fits that better. It covers the whole iteration, so the check on `stop()`, which carries no label at present, also names its input and millivolts when it fails. The trace ends with each iteration, so one case cannot label the next. The `ASSERT_TRUE` keeps its effect of leaving the test.

Some literals should stay as they are. The other variants in the table each belong to one row, and the `RFBV:,ERROR` answers carry no reading, so folding them into a helper would only hide them. The table rows that do share the variant at 565, 600 and 653 mV gain from `k_band`, because it becomes obvious that the two boundaries and the value between them must agree. The `ppre=11` check uses the constant too, which shows that the command returns the very text that was stored.

No new test is needed, because the existing checks pin the behaviour and their expected values come out identical. What has to be checked in review is that equivalence: the space after the comma in the answer, the factor of 1000, and the order of the console steps around the injected write fault. The steps after the restart deserve the same care, since both looks at the unit there, before and after `rfbv`, must remain. They prove separately that neither the start nor the command overwrites a stored variant.

@@ -8,14 +8,30 @@
 using ident::hex_z;
 
 const char* const k_unit = "trim get 2 2551";
+// The variant of input 0 at 600 mV; a phone left at its defaults stores it too.
+const char* const k_band = "C01L2347_13LCA4_13W1258";
+
+// The console line that sets the divider, given in millivolts.
+std::string divider_line(long mv) { return "chip pm8941 value rf_id " + std::to_string(mv * 1000); }
+
+// What k_unit answers when the unit holds the variant; nullptr: when it is empty.
+std::vector<std::string> unit_lines(const char* band)
+{
+    return {band ? hex_z(band) : "error: no unit"};
+}
+
+// The answer of a successful rfbv.
+std::string rfbv_answer(int active, long mv)
+{
+    return "RFBV:" + std::to_string(active) + ", " + std::to_string(mv) + ",OK\r\n";
+}
 
 std::string row_line() { return "rfbv                                                        rfbv"; }
 
 // A phone whose divider and input 57 are set before the service starts.
 std::unique_ptr<station::service> start(int active, long mv, const std::string& root = "")
 {
-    return ident::start({"pmic gpio 12 in " + std::to_string(active), "chip pm8941 value rf_id " + std::to_string(mv * 1000)},
-                        root);
+    return ident::start({"pmic gpio 12 in " + std::to_string(active), divider_line(mv)}, root);
 }
 
 TEST(Rfbv, StartupDetectionOverTheTableBoundaries)
@@ -25,9 +41,9 @@
         long mv;
         const char* band;  // nullptr: nothing written
     } cases[] = {
-        {0, 600, "C01L2347_13LCA4_13W1258"},
-        {0, 565, "C01L2347_13LCA4_13W1258"},
-        {0, 653, "C01L2347_13LCA4_13W1258"},
+        {0, 600, k_band},
+        {0, 565, k_band},
+        {0, 653, k_band},
         {0, 654, nullptr},
         {0, 564, nullptr},
         {0, 1899, "L1234578_13_17_20W12458"},
@@ -41,11 +57,11 @@
         {1, 256, "L13_41W128"},
     };
     for (const auto& c : cases) {
-        std::string what = std::to_string(c.active) + ", " + std::to_string(c.mv);
+        SCOPED_TRACE(::testing::Message() << c.active << ", " << c.mv);
         auto svc = start(c.active, c.mv);
-        ASSERT_TRUE(svc && svc->running()) << what;
-        EXPECT_EQ(svc->console(k_unit), std::vector<std::string>{c.band ? hex_z(c.band) : "error: no unit"}) << what;
-        EXPECT_EQ(svc->tcp()->cmd("rfbv"), "RFBV:" + what + ",OK\r\n");
+        ASSERT_TRUE(svc && svc->running());
+        EXPECT_EQ(svc->console(k_unit), unit_lines(c.band));
+        EXPECT_EQ(svc->tcp()->cmd("rfbv"), rfbv_answer(c.active, c.mv));
         EXPECT_EQ(svc->stop(), 0);
     }
 }
@@ -55,21 +71,21 @@
     auto svc = start(0, 30);
     ASSERT_TRUE(svc && svc->running());
     auto tcp = svc->tcp();
-    EXPECT_EQ(tcp->cmd("rfbv"), "RFBV:0, 30,OK\r\n");
-    EXPECT_EQ(svc->console(k_unit), std::vector<std::string>{"error: no unit"});
+    EXPECT_EQ(tcp->cmd("rfbv"), rfbv_answer(0, 30));
+    EXPECT_EQ(svc->console(k_unit), unit_lines(nullptr));
     EXPECT_EQ(tcp->cmd("ppre=11"), "PPRE:,OK\r\n");  // no variant yet is no error
 
-    svc->console("chip pm8941 value rf_id 600000");
+    svc->console(divider_line(600));
     svc->console("fault trim write");
     EXPECT_EQ(tcp->cmd("rfbv"), "RFBV:,ERROR\r\n");
     svc->console("fault trim none");
-    EXPECT_EQ(tcp->cmd("rfbv?"), "RFBV:0, 600,OK\r\n");
-    EXPECT_EQ(svc->console(k_unit), std::vector<std::string>{hex_z("C01L2347_13LCA4_13W1258")});
-    EXPECT_EQ(tcp->cmd("ppre=11"), "PPRE:C01L2347_13LCA4_13W1258,OK\r\n");
+    EXPECT_EQ(tcp->cmd("rfbv?"), rfbv_answer(0, 600));
+    EXPECT_EQ(svc->console(k_unit), unit_lines(k_band));
+    EXPECT_EQ(tcp->cmd("ppre=11"), std::string("PPRE:") + k_band + ",OK\r\n");
 
-    svc->console("chip pm8941 value rf_id 1500000");
-    EXPECT_EQ(tcp->cmd("rfbv"), "RFBV:0, 1500,OK\r\n");
-    EXPECT_EQ(svc->console(k_unit), std::vector<std::string>{hex_z("C01L2347_13LCA4_13W1258")});
+    svc->console(divider_line(1500));
+    EXPECT_EQ(tcp->cmd("rfbv"), rfbv_answer(0, 1500));
+    EXPECT_EQ(svc->console(k_unit), unit_lines(k_band));
 
     svc->console("trim put 2 2551 fill 33");  // larger than the detection's area
     EXPECT_EQ(tcp->cmd("rfbv"), "RFBV:,ERROR\r\n");
@@ -83,17 +99,17 @@
 {
     auto svc = station::service::start({.wait_tcp = true});
     ASSERT_TRUE(svc && svc->running());
-    EXPECT_EQ(svc->console(k_unit), std::vector<std::string>{hex_z("C01L2347_13LCA4_13W1258")});
+    EXPECT_EQ(svc->console(k_unit), unit_lines(k_band));
     std::string root = svc->root();
-    svc->console("chip pm8941 value rf_id 1500000");
+    svc->console(divider_line(1500));
     ASSERT_EQ(svc->stop(), 0);
 
     // Same phone, another divider: neither the start nor rfbv overwrites it.
     auto again = start(0, 1500, root);
     ASSERT_TRUE(again && again->running());
-    EXPECT_EQ(again->console(k_unit), std::vector<std::string>{hex_z("C01L2347_13LCA4_13W1258")});
-    EXPECT_EQ(again->tcp()->cmd("rfbv"), "RFBV:0, 1500,OK\r\n");
-    EXPECT_EQ(again->console(k_unit), std::vector<std::string>{hex_z("C01L2347_13LCA4_13W1258")});
+    EXPECT_EQ(again->console(k_unit), unit_lines(k_band));
+    EXPECT_EQ(again->tcp()->cmd("rfbv"), rfbv_answer(0, 1500));
+    EXPECT_EQ(again->console(k_unit), unit_lines(k_band));
     EXPECT_EQ(again->stop(), 0);
 }
 
